bench_window_load names the slowest event of a phase, and standard error lists only the events over 15 ms. A GUI thread kept busy by thousands of short events therefore leaves no trace of what it was doing, although the lateness figures suffer from it. At the end of each measured phase, I want standard error to say how busy the GUI thread was, which second was the worst, and which event types and receivers took the most time, with event types named where Qt has a name. Standard output must stay as it is, since scripts may read it.

`TimedApplication::notify` already measures what I need. For each outermost event on the GUI thread it has the wall time in `ns`, the thread's CPU time in `cpuNs`, the event type and the receiver's class name. It then keeps very little of this: `slowest_` is replaced when an event is longer than the one it holds, and an event above `kSlowMs` is printed to standard error. Every other measurement is discarded when the function returns.

That answers the question of which single event stalled the window, but not what the thread spent its time on. Suppose a phase delivers 4000 events of 2 ms each to the same object. The present code reports a slowest event of 2.0 ms and writes no line to standard error, because 2 ms is below the 15 ms limit. Yet those events took 8 seconds of the GUI thread, and a 5 ms timer that has to queue behind them fires late. The p50 and p99 figures show the symptom, and nothing points to the cause.

Lowering `kSlowMs` is the obvious small change, and I reject it. At 1 ms the example would print 4000 lines, which the reader would still have to add up, and writing them from the GUI thread would disturb the lateness being measured. The useful form is a sum, so I keep the limit for individual stalls and add totals beside it.

The totals go into a small class of their own, `PhaseLoad`, which `TimedApplication` holds next to `slowest_`. It keeps one `Sum` per kind of event: the number of events, the wall time, the CPU time and the longest single event. Keeping wall and CPU time side by side matters, because a kind whose wall time is far above its CPU time is waiting for something such as a lock or a file, whereas equal figures mean real work.

For the kind I use the event type, the receiver's class and the class of the receiver's parent. Type and class alone would be too coarse for timers: a `QTimer` receives its own timer event, and the slots connected to it run inside that delivery, so unrelated work would end up in one row. `MainWindow` keeps its column-fit timer as a child of the window, so with the parent's class that timer gets a row of its own. Timers without a parent still share a row, and the probe's own timer is probably among them; I accept that, since its ticks should be cheap.

The parent's class has to be read at the same moment as the receiver's, before delivery, because a deferred delete ends the receiver. I take the class name there and do not touch the object afterwards. A receiver without a parent gives an empty string, and its row then leaves out the parent part.

Nested events need no new handling. While `depth_` is above zero, `notify` passes events straight through, so their time is already contained in the outer event. Summing only the outermost events therefore counts no time twice, and the total can be compared directly with the length of the phase.

An average over a long phase can hide a burst, so `PhaseLoad` also keeps the busy time of each second of the phase. An event may cross the boundary between two seconds, and it then has to be split. An event that starts at 0.9 s and takes 300 ms adds 100 ms to second 0 and 200 ms to second 1. Today that event appears only as a line saying it began at 0.900 s and took 300.0 ms, and that line stays. Because of the split, no second can hold more than 1000 ms of busy time, apart from clock reading noise.

The start offset used for this split is the value the slow-event line already prints, `phase_.nsecsElapsed() - ns`. I compute it once, before the bookkeeping, and use it in both places, so the printed offset does not drift by the cost of a map look-up. It cannot be negative for an event that begins after `start_phase`, because the phase clock is read after the event's own timer. That matters, since the offset becomes an index into the vector of seconds.

The report goes to standard error. The individual slow events are written there already, under the phase name that `start_phase` prints, so the totals belong at the end of the same block. Standard output carries a table with fixed columns and one row per phase, and extra rows between those would break any script that reads it. `print_phase` flushes standard output first and then asks the application for its totals, so the two streams appear in a sensible order on a terminal.

The list needs a limit, because the number of kinds can grow with the number of widget classes. I show the ten kinds with the most wall time and add the remainder into one last row, so that the rows still account for the whole busy time. With twelve kinds, the reader sees ten rows and then `other kinds (2)`; with ten or fewer there is no such row. For the 4000-event example the report gives a row with 8000.0 ms, 4000 events and a longest event of 2.0 ms, which is exactly what is missing today.

Event types are hard to read as numbers, so the new rows use `QMetaEnum` to turn 43 into `MetaCall`. A type that Qt has no name for, such as a registered user event, has no key, and in that case the row falls back to the number. I leave the numeric type in the existing texts, including the one that `slowest` puts on standard output, because changing those would change what readers get today.

`start_phase` has to clear the totals together with `slowest_`, or the device search would be charged to the job that follows it. The busy share is taken against `phase_`, which starts in `start_phase`. It may therefore differ a little from the seconds passed to `print_phase`, which come from the caller's clock. I think the phase clock is the right base, since events are only accounted while it is running.

The bookkeeping costs a map look-up and a few string operations per outermost event. All of it happens after `ns` and `cpuNs` are taken, so it does not inflate any event's own figures, although it does add slightly to the load of the loop. A check of `PhaseLoad` should pin down the split at a second's end, the order by wall time, the remainder row beyond ten kinds, and that a phase without accounted events prints nothing. A run of the benchmark should also show that the rows on standard output keep their form.

@@ -3,7 +3,8 @@
 // DEVICES (default 64) virtual KVL4410B-CG bridges with line timing, presses F5 and then F6 (the
 // workspace's job), and prints how late a 5 ms timer on the GUI thread fired during each (p50,
 // p99, max), how many tree cells changed per second during the job, and the process's peak
-// memory.
+// memory. Standard error gets, under each phase's name, the events that took long and, at the
+// phase's end, how busy the GUI thread was and with which kinds of event.
 
 #include "event_loop_probe.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,10 +29,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +48,113 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// "MetaCall" for QEvent::MetaCall; the number for a type that Qt has no name for.
+std::string event_type_name(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// Where the GUI thread's time went in a phase: the events its loop delivered, summed by kind,
+// and how much of each second they took. Many short events show here that no limit on a single
+// event would catch.
+class PhaseLoad {
+public:
+    static constexpr std::size_t kListedKinds = 10;
+
+    // The event's type, its receiver's class and the class of the receiver's parent (empty
+    // without one), which tells one owner's timers from another's.
+    using Kind = std::tuple<int, QString, QString>;
+
+    // Adds an event that began `startNs` into the phase.
+    void add(const Kind& kind, qint64 startNs, qint64 ns, qint64 cpuNs) {
+        kinds_[kind].add(Sum{1, ns, cpuNs, ns});
+        // An event that runs over a second's end counts in each second for its part there.
+        const qint64 endNs = startNs + ns;
+        for (qint64 at = startNs; at < endNs;) {
+            const qint64 second = at / kSecondNs;
+            const qint64 partEnd = std::min(endNs, (second + 1) * kSecondNs);
+            const std::size_t index = static_cast<std::size_t>(second);
+            if (index >= busyNs_.size())
+                busyNs_.resize(index + 1, 0);
+            busyNs_[index] += partEnd - at;
+            at = partEnd;
+        }
+    }
+
+    // To standard error: the busy share of a phase of `phaseNs`, its busiest second, and the
+    // kinds that took the most time. Nothing when no event was added.
+    void print(qint64 phaseNs) const {
+        if (busyNs_.empty())
+            return;
+        std::vector<std::pair<Kind, Sum>> order(kinds_.begin(), kinds_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+        Sum all;
+        Sum others;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            all.add(order[i].second);
+            if (i >= kListedKinds)
+                others.add(order[i].second);
+        }
+        const auto busiest = std::max_element(busyNs_.begin(), busyNs_.end());
+        std::fprintf(stderr,
+                     "  busy %.1f s of %.1f s (%.1f%%), %lld events; busiest second starts at "
+                     "%lld s: %.0f ms\n",
+                     static_cast<double>(all.ns) / 1e9, static_cast<double>(phaseNs) / 1e9,
+                     100.0 * static_cast<double>(all.ns) / static_cast<double>(phaseNs),
+                     static_cast<long long>(all.events),
+                     static_cast<long long>(busiest - busyNs_.begin()),
+                     static_cast<double>(*busiest) / 1e6);
+        std::fprintf(stderr, "  %10s %10s %7s %9s %10s  %s\n", "time (ms)", "CPU (ms)", "share",
+                     "events", "max (ms)", "event");
+        for (std::size_t i = 0; i < std::min(order.size(), kListedKinds); ++i)
+            print_row(order[i].second, all.ns, kind_text(order[i].first));
+        if (order.size() > kListedKinds)
+            print_row(others, all.ns,
+                      "other kinds (" + std::to_string(order.size() - kListedKinds) + ")");
+    }
+
+private:
+    static constexpr qint64 kSecondNs = 1000000000;
+
+    struct Sum {
+        qint64 events = 0;
+        qint64 ns = 0;
+        qint64 cpuNs = 0;
+        qint64 maxNs = 0; // the longest single event
+
+        void add(const Sum& other) {
+            events += other.events;
+            ns += other.ns;
+            cpuNs += other.cpuNs;
+            maxNs = std::max(maxNs, other.maxNs);
+        }
+    };
+
+    static std::string kind_text(const Kind& kind) {
+        const auto& [type, receiver, parent] = kind;
+        std::string text = event_type_name(type) + " to a " + receiver.toStdString();
+        if (!parent.isEmpty())
+            text += " of a " + parent.toStdString();
+        return text;
+    }
+    // `allNs` is the busy time the row's share is taken of.
+    static void print_row(const Sum& sum, qint64 allNs, const std::string& what) {
+        std::fprintf(stderr, "  %10.1f %10.1f %6.1f%% %9lld %10.1f  %s\n",
+                     static_cast<double>(sum.ns) / 1e6, static_cast<double>(sum.cpuNs) / 1e6,
+                     100.0 * static_cast<double>(sum.ns) / static_cast<double>(allNs),
+                     static_cast<long long>(sum.events), static_cast<double>(sum.maxNs) / 1e6,
+                     what.c_str());
+    }
+
+    std::map<Kind, Sum> kinds_;
+    std::vector<qint64> busyNs_; // per second of the phase
+};
+
 // The application object, timing every event the GUI thread's loop delivers, so that a stall
-// can be traced to the object that took the time: the slowest is printed with its phase, and
-// every event over kSlowMs goes to standard error with its time into the phase.
+// can be traced to the object that took the time: the slowest is printed with its phase, every
+// event over kSlowMs goes to standard error with its time into the phase, and all of them are
+// summed in the phase's PhaseLoad.
 class TimedApplication : public QApplication {
 public:
     static constexpr qint64 kSlowMs = 15;
@@ -58,29 +171,35 @@
         const int type = event->type();
         // Before delivery: a deferred delete ends the receiver.
         const char* className = receiver->metaObject()->className();
+        const QObject* parent = receiver->parent();
+        const char* parentName = parent ? parent->metaObject()->className() : "";
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         const qint64 cpuNs = thread_cpu_ns() - cpuBefore;
         --depth_;
         if (!phase_.isValid())
             return result;
+        const qint64 startNs = phase_.nsecsElapsed() - ns;
         const QString name = QString::fromLatin1(className);
+        load_.add(PhaseLoad::Kind{type, name, QString::fromLatin1(parentName)}, startNs, ns, cpuNs);
         if (ns > slowest_.ns)
             slowest_ = Slowest{ns, type, name};
         if (ns > kSlowMs * 1000000)
             std::fprintf(stderr, "  %7.3f s: %.1f ms (%.1f ms on the CPU), event type %d to a %s\n",
-                         static_cast<double>(phase_.nsecsElapsed() - ns) / 1e9,
-                         static_cast<double>(ns) / 1e6, static_cast<double>(cpuNs) / 1e6, type,
-                         qPrintable(name));
+                         static_cast<double>(startNs) / 1e9, static_cast<double>(ns) / 1e6,
+                         static_cast<double>(cpuNs) / 1e6, type, qPrintable(name));
         return result;
     }
 
-    // Starts a phase; the slowest event so far is forgotten.
+    // Starts a phase; the slowest event and the load so far are forgotten.
     void start_phase(const char* name) {
         std::fprintf(stderr, "%s:\n", name);
         phase_.start();
         slowest_ = Slowest{};
-    }
+        load_ = PhaseLoad{};
+    }
+    // The load of the phase up to now, to standard error.
+    void print_load() const { load_.print(phase_.nsecsElapsed()); }
     QString slowest() const {
         return QStringLiteral("slowest event %1 ms (type %2 to a %3)")
             .arg(static_cast<double>(slowest_.ns) / 1e6, 0, 'f', 1)
@@ -97,6 +216,7 @@
     int depth_ = 0; // the GUI thread's only
     QElapsedTimer phase_;
     Slowest slowest_;
+    PhaseLoad load_;
 };
 
 // Runs the event loop until `done` holds; false when `timeoutMs` passed first.
@@ -120,6 +240,7 @@
                 f.p99_ms, f.max_ms, qPrintable(app.slowest()));
 
     std::fflush(stdout);
+    app.print_load();
 }
 
 double peak_megabytes() {
